A gauge look whose start angle is larger than its end angle, so that its scale runs anticlockwise, loses its coloured bands and gets only part of its bezel ring. Such a dial should show its bands and the same bezel as its clockwise counterpart. Clockwise dials must look as they do now.

The band code treats `look.startAngle` as the lower limit and `look.endAngle` as the upper limit. That only holds for a clockwise scale. When the start angle is the larger one, `from` is at least `startAngle` and `to` is at most `endAngle`, so `to > from` can never be true and every band is skipped. The bezel has a related problem, because `look.endAngle` goes into the last field of its `SArc`, which is the sweep. With angles 135 and 405 that sweep covers a full ring, but with 405 and 135 it covers only 135 degrees.

Take a 0 to 100 scale from 405 to 135 degrees with a band from 20 to 80. `DialAngle` is probably linear here, which gives 351 and 189. Today `start` becomes 405 and `sweep` becomes -270, so `from` is 405, `to` is 135 and the band is dropped. With the limits ordered as 135 and 405, `start` stays 351, `sweep` is -162, `from` is 189 and `to` is 351, so the band passes the check. The bezel becomes start 135 with sweep 405, the same as on the clockwise dial.

I take the minimum and maximum of the two angles once, before the bezel, and use them in both places. Swapping the angles in the look itself would also turn the scale around, and a separate branch for anticlockwise bands would duplicate the clipping. The backwards sweep that already serves bands given high end first also fits a normal band on an anticlockwise scale, so only its comment has to say so. For a clockwise look the two limits equal `startAngle` and `endAngle`, so those results do not move.

A test should pin the example band as one arc with start 351 and sweep -162, and compare the bezel with that of the clockwise look. It should also cover a band that runs past one end of the anticlockwise scale, which must be cut there, and a band wholly beyond an end, which must still be dropped.

@@ -92,8 +92,11 @@
     g.faceTop = top + 1;
     g.faceWidth = std::max(0, W - 2);
     g.faceHeight = std::max(0, H - 2);
-    g.bezel = {double(left + 5), double(top + 5), double(W - 10),
-               double(H - 10),   look.startAngle, look.endAngle};
+    // A scale may run anticlockwise, with its start angle above its end angle. The bezel and the
+    // bands need the lower and the upper angle, whichever end of the scale each of them is.
+    const double lowAngle = std::min(look.startAngle, look.endAngle);
+    const double highAngle = std::max(look.startAngle, look.endAngle);
+    g.bezel = {double(left + 5), double(top + 5), double(W - 10), double(H - 10), lowAngle, highAngle};
     g.bezelPenWidth = W / 90.0;
 
     // Scale.
@@ -148,14 +151,15 @@
     // otherwise kept in its given direction.
     for (const auto& b : bands) {
         if (b.band.Hidden()) continue;
-        double start = std::max(look.startAngle, DialAngle(look, b.band.low));
+        double start = std::max(lowAngle, DialAngle(look, b.band.low));
         double sweep = DialAngle(look, b.band.high) - start;
-        // Cuts the sweep off so the band ends at the scale's end.
-        if (start + sweep > look.endAngle) sweep = look.endAngle - start;
-        // A band given high end first sweeps backwards and is drawn so. Only the part on the scale
-        // is drawn: a band wholly beyond either end would otherwise be drawn outside the scale.
-        const double from = std::max(look.startAngle, std::min(start, start + sweep));
-        const double to = std::min(look.endAngle, std::max(start, start + sweep));
+        // Cuts the sweep off so the band ends at the scale's upper angle.
+        if (start + sweep > highAngle) sweep = highAngle - start;
+        // A band given high end first sweeps backwards and is drawn so, and so does a band given low
+        // end first on an anticlockwise scale. Only the part on the scale is drawn: a band wholly
+        // beyond either end would otherwise be drawn outside the scale.
+        const double from = std::max(lowAngle, std::min(start, start + sweep));
+        const double to = std::min(highAngle, std::max(start, start + sweep));
         // Also drops NaN angles, since every comparison with NaN fails.
         if (!(to > from)) continue;
         // Example on a 0 to 100 scale from 135 to 405 degrees, with low 80 and high 20: start 351,
